Several installation tests that go through more than one outcome look only at the returned result or the files left behind. The dependency marking test even ignores the result. A wrong or missing closing event would pass there, although callers learn from these events how an installation ended. Please have the dependency marking cases, the failing background-terminal run, the result file forms and the dpkg outcomes check the events too, and the dependency cases their result. Also pin down that events arrive on the calling thread, "started" before the package tool runs and the closing one after the script has ended.

The installation manager reports each outcome twice: as the return value of `start_installation` and through its signals. Its contract is that an installation raises "started" once and then exactly one of "finished" or "failed", while a prohibited one raises nothing. The two reports can drift apart, because returning a value and raising a signal are separate actions. A test that reads only one of them says little about the other.

The dependency marking loop shows this most clearly. It calls `manager_->start_installation` directly, drops the returned value, and compares only the contents of `apt-mark-args` with `c.marked`. Take the case "a failed installation marks nothing", where the tool is `exit 100` and `chosen` is `{"app"}`. The present lines require only that the file reads "showmanual\n". If the manager returned `SUCCESS` and raised "finished" for that run, the case would still pass, although its own description says the installation failed.

With the new lines the same case also carries `InstallationResultType::FAILED`. The return value must match it, and `events_` must hold "started" followed by "failed: Installation Failed". The two cases whose tool is `exit 0` expect `SUCCESS`, and therefore "started" and "finished". The check on `apt-mark-args` keeps its expected values, so nothing about marking is loosened.

The other places have the milder form of the same gap. The second background-terminal run checks `FAILED` and the text "Result: 100\n" in the result file, but not what was raised. The result file loop and the dpkg loop compare `install()` with `expected` and stop there. The fixture's `install()` clears `events_` before each call, so after it returns the list belongs to that run alone and can be compared as a whole. The dependency loop bypasses `install()`, so it has to clear the list itself before the call; I have to check that it does.

The loops need the expected events for a given result, and writing them into every table row would repeat the same two strings many times. I therefore put the mapping in one small function, `events_of_run`, beside the using declarations at the top. It takes the result and returns the full list of events. For the background-terminal run the result is fixed, so a plain `ElementsAre` with the two literal strings reads better than a call.

The mapping covers `SUCCESS`, `INCOMPLETE` and `FAILED`, which are the results that a script's outcome can give. `NO_TERMINAL` and `PROHIBITED` mean that no script was run, so they have no place in it. For those two the function records a test failure instead of quietly returning an empty list, which would otherwise look like a valid expectation. I keep the enumerators in the `switch` without a `default` label, so that a compiler with the usual warning can point out a result added later.

There is one limit to respect. `FAILED` does not always come with the message "Installation Failed": a script that cannot be started at all probably gives its own message. The function's comment therefore says that it describes an installation whose script was started. That holds in the places that use it, since each of them depends on a result produced by a script or by the terminal program that takes its role. The exact message texts should be the ones the manager already raises for these results, and I have to check them against the existing expectations for apt-get.

Comparing the list of events still leaves their timing open. A manager that raised "finished" while the script was still working, and only then waited for it, would produce the same list by the time `install()` returns. The header also promises that all events are raised on the thread that called `start_installation`, and a list of strings cannot show that either. This deserves a test of its own, because it needs to look at the world at the moment each handler runs.

The new test connects its own handlers and records, for each event, whether `apt-get-args` exists, whether `install-done.txt` exists, and the current thread id. The first file is written by the fake tool as soon as it is called, and the script writes the second as its last act. At "started" neither may exist, and at the closing event both must. I use `kest-fixture-term-bg` and a tool that sleeps for 0.2 seconds, because this terminal returns at once and leaves a window in which a premature event would find no done file.

The test runs two rounds, one with `sleep 0.2; exit 0` closing with "finished" and one with `sleep 0.2; exit 100` closing with "failed". The first round leaves both files behind, so each round removes them before it starts. Otherwise the second "started" could see `apt-get-args` from the earlier run and fail for no good reason. `fs::remove` simply returns false when a file is absent, so the first round needs no special treatment.

For the thread check, the installation runs on a separate `std::thread`, and I take its id before joining it. Running everything on the test's own thread would also allow a comparison, but it would not notice a manager that delivers events to whichever thread created it. The assertions come after `join()`, so `seen` is read only when no other thread can write to it, and a failing `ASSERT_EQ` on its size cannot leave a joinable thread behind.

All of this describes behaviour the program should already have, so no production code has to change. What the tests should pin down is the agreement between result and events in every case of these loops, and the order of events around the script. I pass `c.what`, `text` or `tool` to the new loop checks as well, so a mismatch names the case that caused it.

@@ -38,6 +38,24 @@
 using testing_support::write_file;
 
 using namespace installation_testing;
+
+// Every event of an installation whose script was started and that ended with `result`: "started",
+// then exactly one that closes it.
+std::vector<std::string> events_of_run(InstallationResultType result) {
+  switch (result) {
+    case InstallationResultType::SUCCESS:
+      return {"started", "finished"};
+    case InstallationResultType::INCOMPLETE:
+      return {"started", "failed: Installation Incomplete"};
+    case InstallationResultType::FAILED:
+      return {"started", "failed: Installation Failed"};
+    case InstallationResultType::NO_TERMINAL:
+    case InstallationResultType::PROHIBITED:
+      break;
+  }
+  ADD_FAILURE() << "no script runs with result " << static_cast<int>(result);
+  return {};
+}
 
 TEST_F(InstallationManagerTest, ProhibitedOnAnotherComputer) {
   // The fixture created and opened the project while the fake "whoami" answered "pc1". Changing
@@ -154,12 +172,13 @@
     const char* what;
     const char* tool;
     std::vector<std::string> chosen;
+    InstallationResultType expected;
     OptString marked;  // the arguments apt-mark was called with at the end
   } cases[] = {
       {"dependencies marked, the chosen one and one installed by hand before not", "exit 0", {"app"},
-       "auto\nlib\nlib:i386\n"},
-      {"a failed installation marks nothing", "exit 100", {"app"}, "showmanual\n"},
-      {"everything chosen", "exit 0", {}, "showmanual\n"},
+       InstallationResultType::SUCCESS, "auto\nlib\nlib:i386\n"},
+      {"a failed installation marks nothing", "exit 100", {"app"}, InstallationResultType::FAILED, "showmanual\n"},
+      {"everything chosen", "exit 0", {}, InstallationResultType::SUCCESS, "showmanual\n"},
   };
   for (const Case& c : cases) {
     fake_tool("apt-get", c.tool);
@@ -167,9 +186,12 @@
     // Called directly because `install()` has no parameter for the chosen packages. In the first
     // case app is chosen and by-hand is listed by "showmanual", which leaves lib and lib:i386 to
     // be marked; the architecture suffix stays part of the name.
-    manager_->start_installation({package("app", "1.0"), package("lib", "1.0"), package("lib:i386", "1.0"),
-                                  package("by-hand", "2.0")},
-                                 c.chosen);
+    EXPECT_EQ(manager_->start_installation({package("app", "1.0"), package("lib", "1.0"),
+                                            package("lib:i386", "1.0"), package("by-hand", "2.0")},
+                                           c.chosen),
+              c.expected)
+        << c.what;
+    EXPECT_EQ(events_, events_of_run(c.expected)) << c.what;
     EXPECT_EQ(read_file(dir_ / "apt-mark-args"), c.marked) << c.what;
   }
 }
@@ -247,6 +269,50 @@
   fake_tool("apt-get", "sleep 1; exit 100");
   EXPECT_EQ(install(), InstallationResultType::FAILED);
   EXPECT_EQ(read_file(temp("install-result.txt")), "Result: 100\n");
+  EXPECT_THAT(events_, ElementsAre("started", "failed: Installation Failed"));
+}
+
+TEST_F(InstallationManagerTest, EventsEncloseTheScriptOnTheCallersThread) {
+  // What each event finds at the moment it is raised. The list of events alone would look the same
+  // if the closing one came while the script was still at work.
+  struct Seen {
+    std::string event;
+    bool tool_called;
+    bool script_done;
+    std::thread::id thread;
+  };
+  std::vector<Seen> seen;
+  const auto record = [&](const std::string& event) {
+    seen.push_back({event, fs::exists(dir_ / "apt-get-args"), fs::exists(temp("install-done.txt")),
+                    std::this_thread::get_id()});
+  };
+  manager_->started.connect([&] { record("started"); });
+  manager_->finished.connect([&] { record("finished"); });
+  manager_->failed.connect([&](const std::string&) { record("failed"); });
+  // This terminal returns at once, so only waiting for the script itself can delay the last event.
+  set("terminals", "kest-fixture-term-bg");
+  const std::pair<const char*, const char*> cases[] = {
+      {"sleep 0.2; exit 0", "finished"},
+      {"sleep 0.2; exit 100", "failed"},
+  };
+  for (const auto& [tool, closing] : cases) {
+    fake_tool("apt-get", tool);
+    // Left over from the round before, these would be taken for this round's.
+    fs::remove(dir_ / "apt-get-args");
+    fs::remove(temp("install-done.txt"));
+    seen.clear();
+    std::thread installation([&] { install(); });
+    const std::thread::id caller = installation.get_id();
+    installation.join();
+    ASSERT_EQ(seen.size(), 2u) << tool;
+    EXPECT_EQ(seen[0].event, "started") << tool;
+    EXPECT_FALSE(seen[0].tool_called) << tool;
+    EXPECT_FALSE(seen[0].script_done) << tool;
+    EXPECT_EQ(seen[1].event, closing) << tool;
+    EXPECT_TRUE(seen[1].tool_called) << tool;
+    EXPECT_TRUE(seen[1].script_done) << tool;
+    for (const Seen& s : seen) EXPECT_EQ(s.thread, caller) << tool << ", " << s.event;
+  }
 }
 
 TEST_F(InstallationManagerTest, AnEarlierOutcomeIsNeverRead) {
@@ -294,6 +360,7 @@
   for (const auto& [text, expected] : cases) {
     write_file(dir_ / "given-result", text);
     EXPECT_EQ(install(), expected) << text;
+    EXPECT_EQ(events_, events_of_run(expected)) << text;
   }
 }
 
@@ -403,6 +470,7 @@
   for (const auto& [tool, expected] : cases) {
     fake_tool("dpkg", tool);
     EXPECT_EQ(install({package("b", "2", "b_2_all.deb")}), expected) << tool;
+    EXPECT_EQ(events_, events_of_run(expected)) << tool;
   }
 }
 
